Several coordinate and channel calculator tests would keep passing if the behaviour they are meant to guard broke. The offset checks give the same pixels whether truncation happens before or after the offset. The channel test named for member order compares only a sum and a count, and no channel check uses a member whose level depends on frequency. The large-value pixel clamping checks use only values far beyond the limit. Please tighten the tests so that they catch mistakes in these areas. The calculators' behaviour should stay as it is.

The offset checks are the weakest spot. With a row offset of 3 they expect -3 for 20 dB, 139 for -40 dB and 44 for 0 dB. The first two levels land on whole rows before the offset, so there is no fraction to lose. 0 dB is row 47.33, and truncating gives 44 both as 47 - 3 and as 44.33 truncated. The order of truncation and offset therefore has no influence on any of these rows.

The column check has the same blind spot. 1000 Hz is column 271.83 before the offset, and the expected 276 comes out both as 271 + 5 and as 276.83 truncated. Truncation toward zero commutes with adding an integer as long as the value keeps its sign. The two orders differ only when a fractional value crosses zero, so the new inputs have to be chosen for exactly that.

A level of 19.2 dB does this for rows. It maps to 0.8/60 x 142 = 1.89, so truncating first gives 1 - 3 = -2, while truncating the shifted value -1.11 gives -1. Today a calculator with the wrong order passes the checks around offsets. With 19.2 dB expected at -2, it fails. I take truncation first to be the intended order, and this still has to be confirmed against the mapping code, because the new expectations depend on it.

For columns I need a value left of the plot, because a positive column offset moves values to the right. Narrowing the frequency range to 101..1000 Hz makes the range start at index 119, so 99 Hz at index 118 lies one index outside it. That is column -3.78, which gives -3 + 5 = 2, against 1 if 1.22 is truncated at the end. I check this through both freqToX and indexToX, since they are separate virtual functions and either could go wrong alone.

Negative offsets deserve the same treatment, because they cross zero in the other direction. With offsets of -5 and -20, index 120 is column 3.78 and becomes -2 rather than -1. 25 dB is row -11.83 and becomes 9 rather than 8. These two cases also confirm that a negative row offset moves a row down, which the existing expectations with an offset of 3 do not touch.

I considered changing the expected inputs inside the existing offset test instead. That test reads well as a statement of direction, columns right and rows up, and its simple values help there. The truncation order is a separate claim, so it gets its own test with the arithmetic in comments. Someone who breaks the order then sees a failure whose name says what went wrong.

The toPixel checks around the clamp use infinities and 1e20, all far beyond the limit. A clamp that is wrong close to the limit would still satisfy them. CCoordinateCalculator documents that toPixel truncates toward zero after clamping into plus or minus kPixelLimit, so the boundary follows directly. The limit itself must come back unchanged, and one pixel beyond it on either side must come back as the limit.

Just inside the limit the value must still be truncated. kPixelLimit is 1 << 24, or 16777216, so limit - 0.5 is 16777215.5 and must give 16777215. Rounding to nearest would give the limit instead. So would a calculation in float, which cannot represent that half. The mirrored negative value gives 1 - limit. I also include -1e20, as the counterpart of the positive huge value, and -0.9, which must become 0 and not -1.

In the channel test, the total of -1.0 and the count of 4 say nothing about the sequence of members. Adding 1.5, -4.0, 0 and 1.5 gives -1.0 in any order, so a channel that inserted members at the front would pass. Since members() returns a const reference to a vector of CCoordinateCalculator pointers, I can compare the whole vector with the expected one. This covers both the order and the repeated entry for a. The count check stays, because it gives a short message when the number is wrong.

The comparison needs std::vector in this file, so I include the standard header directly instead of relying on the channel header to bring it in. I prefer comparing the full vector to indexing into members() element by element. Indexing would read out of bounds if the count were wrong and would need an assertion first.

The last gap is the frequency argument. ConstantCalculator answers a fixed level everywhere, so a channel built from it gives the same response whatever frequency it hands on. The nested check at 440 Hz expects 4.0, and that number does not depend on 440. I need a member whose level varies with hz, and a small class that multiplies hz by a factor is enough. A real filter would bring its own coefficients and tolerances into a test that is only about forwarding.

With factors 0.5 and -0.125 and a constant 1 dB, the channel should give 38.5 at 100 Hz, 376 at 1000 Hz and 1 at 0 Hz. A channel that passed a fixed 1000 Hz to its members would answer 376 each time and fail the first and last checks. Putting that channel inside another one, together with the rising member again, gives 38.5 + 50 = 88.5 at 100 Hz, so forwarding through two levels is covered as well. The factors are exact in binary, so no rounding enters the expected sums. I leave NaN out of this test, because what a frequency-dependent member should return for it is the member's own concern.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     // Width 450 and height 142 are spans, so columns 0..450 and rows 0..142 all lie on the plot.
     GraphAxis() { axis.setSize(450, 142); }
     CCoordinateCalculator axis;
+};
+
+// Answers a level proportional to the frequency, so a test can see which frequency arrived.
+class SlopedCalculator : public CCoordinateCalculator
+{
+public:
+    explicit SlopedCalculator(double dbPerHz) : m_dbPerHz(dbPerHz) {}
+    double response(double hz) const override { return m_dbPerHz * hz; }
+
+private:
+    double m_dbPerHz;
 };
 
 // Answers a fixed level everywhere.
@@ -182,6 +194,17 @@
     EXPECT_EQ(CCoordinateCalculator::toPixel(kInf), limit);
     EXPECT_EQ(CCoordinateCalculator::toPixel(-kInf), -limit);
     EXPECT_EQ(CCoordinateCalculator::toPixel(1e20), limit);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(-1e20), -limit);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(-0.9), 0);
+
+    // The limit itself is kept and one pixel beyond it is clamped. Half a pixel inside it the
+    // value is still truncated, not rounded up to the limit.
+    EXPECT_EQ(CCoordinateCalculator::toPixel(limit), limit);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(-limit), -limit);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(limit + 1.0), limit);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(-limit - 1.0), -limit);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(limit - 0.5), limit - 1);
+    EXPECT_EQ(CCoordinateCalculator::toPixel(0.5 - limit), 1 - limit);
 }
 
 TEST_F(GraphAxis, OffsetsMoveColumnsRightAndRowsUp)
@@ -194,6 +217,26 @@
     EXPECT_EQ(axis.dbToY(20.0), -3);
     EXPECT_EQ(axis.dbToY(-40.0), 139);
     EXPECT_EQ(axis.dbToY(0.0), 44);
+}
+
+TEST_F(GraphAxis, OffsetsApplyAfterTruncation)
+{
+    // The order shows only where the offset carries a fractional value across zero. 19.2 dB is
+    // row 0.8/60 x 142 = 1.89, which gives 1 - 3 = -2; truncating -1.11 at the end would give
+    // -1.
+    axis.setOffset(5, 3);
+    EXPECT_EQ(axis.dbToY(19.2), -2);
+
+    // Index 118 (99 Hz) is column -1 x 450/119 = -3.78, which gives -3 + 5 = 2, not 1.
+    axis.setFreqRange(101.0, 1000.0); // indices 119..238
+    EXPECT_EQ(axis.freqToX(99.0), 2);
+    EXPECT_EQ(axis.indexToX(118), 2);
+
+    // Negative offsets cross zero the other way. Index 120 is column 3.78, which gives
+    // 3 - 5 = -2, not -1. 25 dB is row -11.83, which gives -11 + 20 = 9, not 8.
+    axis.setOffset(-5, -20);
+    EXPECT_EQ(axis.indexToX(120), -2);
+    EXPECT_EQ(axis.dbToY(25.0), 9);
 }
 
 TEST_F(GraphAxis, NarrowerRangesRescaleTheMapping)
@@ -262,6 +305,9 @@
     // The sum is 1.5 - 4.0 + 0 + 1.5 = -1.0.
     EXPECT_DOUBLE_EQ(channel.response(1000.0), -1.0);
     EXPECT_EQ(channel.members().size(), 4u);
+    // The sum is the same in any order, so the order is checked on the members themselves.
+    const std::vector<CCoordinateCalculator*> expected{&a, &b, &flat, &a};
+    EXPECT_EQ(channel.members(), expected);
 }
 
 TEST(ChannelCalculator, IgnoresNullAndItself)
@@ -304,4 +350,25 @@
     EXPECT_DOUBLE_EQ(outer.response(440.0), 4.0);
 }
 
+TEST(ChannelCalculator, PassesTheFrequencyToItsMembers)
+{
+    SlopedCalculator rising(0.5);
+    SlopedCalculator falling(-0.125);
+    ConstantCalculator constant(1.0);
+    CChannelCalculator channel;
+    channel.addCalculator(&rising);
+    channel.addCalculator(&falling);
+    channel.addCalculator(&constant);
+    // The sum is 0.5 x hz - 0.125 x hz + 1, so 100 Hz gives 50 - 12.5 + 1 = 38.5.
+    EXPECT_DOUBLE_EQ(channel.response(100.0), 38.5);
+    EXPECT_DOUBLE_EQ(channel.response(1000.0), 376.0);
+    EXPECT_DOUBLE_EQ(channel.response(0.0), 1.0);
+
+    // A nested channel hands the same frequency on: 38.5 + 50 = 88.5.
+    CChannelCalculator outer;
+    outer.addCalculator(&channel);
+    outer.addCalculator(&rising);
+    EXPECT_DOUBLE_EQ(outer.response(100.0), 88.5);
+}
+
 } // namespace
